The lock tests take a single lock per case and do not check what another process finds after one of two record locks is released, or after the file lock replaces a record lock. They also do not check that DropLocks discards an unwritten change while releasing its locks. Please cover these situations, because a mistake there could let two workstations write the same record.

The position cases visible here each take one lock: record 1, record 5, or the file. That pins down the byte numbers but says nothing about how locks combine. Table keeps a list of record locks and a separate flag for the file lock, so the transitions between them are where bookkeeping can go wrong. If UnlockRecord released too much, or LockFile unlocked the old record bytes after taking the whole range, every one of these single-lock cases would still hold.

The existing case format already expresses what I need, since its `take` function can perform several calls and its probes are independent. For the first combination I lock records 1 and 3 and release record 1. Another process must then find 4000000003 locked and 4000000001 free, and 4000000002, which was never locked, must be free too. For the second I lock record 3 and then the file. Here the probe at 4000000003 matters most, because an unlock in the wrong order would leave a gap exactly there. The existing file case probes the whole range in one query, but that query is true as soon as any conflicting lock lies on the range, so it cannot reveal such a gap. I therefore probe 4000000002, 4000000003 and 4000000004 separately, one byte each, along with the last byte of the range. The positions stay written out as numbers, like the ones beside them.

DropLocks needs its own test, because its promise concerns the data as well as the locks: it releases everything and drops a change that has not been written yet. With two blank records I put "KEPT" in record 2 and then go to record 1, which flushes record 2 because Go calls Flush first. Then I put "LOST" in record 1 and call DropLocks. On disk the field of record 1 must still be ten blanks, while record 2 must read "KEPT" followed by six blanks. The second expectation matters because, without it, the test would also pass if no write ever reached the file.

I check the disk twice. The first check, straight after DropLocks, catches a release that flushes on its way out. The second comes after Close, which also flushes, so a change that was only left pending would reach the file at that point, with no lock held. I read the records in a child process through a separate read-only open, because the buffer of the table under test could hide what is really on disk. The child also probes the range from the append lock to the last record position, which must be entirely free.

I leave out what UnlockAll does with an unwritten change, because the interface does not state it and a test should not invent a rule. I also do not assert what the current record buffer shows after DropLocks. The promise that matters to other workstations is about the file and its locks, and both are observed from outside.

@@ -58,6 +58,13 @@
        {{4000000001ULL, 1, true}, {4000000000ULL, 1, false}, {4000000002ULL, 1, false}}},
       {"record 5", [&] { ASSERT_TRUE(t->LockRecord(5)); },
        {{4000000005ULL, 1, true}, {4000000004ULL, 1, false}, {4000000006ULL, 1, false}}},
+      {"record 3, record 1 released",
+       [&] { ASSERT_TRUE(t->LockRecord(1)); ASSERT_TRUE(t->LockRecord(3)); t->UnlockRecord(1); },
+       {{4000000003ULL, 1, true}, {4000000001ULL, 1, false}, {4000000002ULL, 1, false}}},
+      // The file lock replaces the record lock and leaves no gap in its place.
+      {"file over record 3", [&] { ASSERT_TRUE(t->LockRecord(3)); ASSERT_TRUE(t->LockFile()); },
+       {{4000000002ULL, 1, true}, {4000000003ULL, 1, true}, {4000000004ULL, 1, true},
+        {4294967295ULL, 1, true}, {4000000000ULL, 1, false}}},
       {"file", [&] { ASSERT_TRUE(t->LockFile()); },
        {{4000000001ULL, 1, true}, {4294967295ULL, 1, true}, {4000000001ULL, 294967295ULL, true},
         {4000000000ULL, 1, false}}},
@@ -89,6 +96,32 @@
               return !o->LockFile() && !o->LockRecord(2) && o->LockRecord(1);
             }),
             0);
+}
+
+// Once unlocked nothing may be written: the pending change is gone, also for
+// the flush in Close(), while a change written before stays.
+TEST(TableLocks, DropLocksDiscardsTheUnwrittenChange) {
+  TempDir dir;
+  std::string path = NewTable(dir, 2);
+  auto t = Table::Open(path, ShareMode::kShared, false);
+  ASSERT_TRUE(t->LockRecord(1));
+  ASSERT_TRUE(t->LockRecord(2));
+  t->Go(2);
+  t->PutText(0, "KEPT");
+  t->Go(1);  // writes record 2
+  t->PutText(0, "LOST");
+  t->DropLocks();
+  EXPECT_EQ(InChild([&] { return !LockedByOther(path, 4000000000ULL, 294967296ULL); }), 0);
+  const auto onlyKeptOnDisk = [&] {
+    auto o = Table::Open(path, ShareMode::kShared, true);
+    o->Go(1);
+    const std::string first = o->GetText(0);
+    o->Go(2);
+    return first == std::string(10, ' ') && o->GetText(0) == "KEPT" + std::string(6, ' ');
+  };
+  EXPECT_EQ(InChild(onlyKeptOnDisk), 0);
+  t->Close();
+  EXPECT_EQ(InChild(onlyKeptOnDisk), 0);
 }
 
 TEST(TableLocks, AppendWaitsForTheAppendLock) {
